EachRuleOnAPlantedFile checks the planted cases strictly one after another, so its running time grows with the sum of all of them although the cases are independent. Make the test finish sooner on a multi-core machine, keeping each case isolated and failures reported in table order.

The loop over kCases creates a TempDir, plants one file, calls check and compares the result before it moves on to the next case. By its use here, check probably starts the layer script as a separate process and waits for it, so this thread most likely spends nearly all its time waiting. No case depends on another, because each has its own TempDir, yet the waits add up. If three cases took one second each, the present loop would need about three seconds. With the checks overlapping, the same three cases need about one second when enough cores are free.

I start each case with std::async and std::launch::async, and collect the results in a second loop over kCases. The explicit policy matters, because the default policy may defer the work until get, which would make it sequential again. Planting all the files in one shared tree would need fewer script runs, but then one case's file could trigger or hide another's message, which the comment above the test rules out. The cost of my choice is one thread per case at the same time. That is acceptable for a small hand-written table, but a much larger one would want a limit.

The TempDir has to live inside the task, so that the folder exists until check has returned and is removed afterwards. TempDir gets its folder from mkdtemp, so concurrent tasks receive distinct paths. An exception thrown in a task is stored in its future and rethrown by get on the test's thread. It still has to be confirmed that check touches nothing outside the root it is given and that the test target links the thread library, which GoogleTest probably brings in already.

The expectations stay on the test's thread and run in table order, whichever script finishes first. A case whose failure is set still requires a nonzero run.status, and one whose failure is nullptr still takes the else branch. The existing table therefore pins down the behaviour, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -138,10 +139,19 @@
 // Each case gets a fresh TempDir, so a file planted for one case can never trigger or hide another
 // case's message. A failing case must both exit nonzero and contain its failure text.
 TEST(CheckLayers, EachRuleOnAPlantedFile) {
+  // The cases share nothing, so their scripts run side by side instead of one after another.
+  std::vector<std::future<Checked>> runs;
   for (const auto& c : kCases) {
-    test_support::TempDir root;
-    plant(root.path(), c.file, c.text);
-    const Checked run = check(root.path());
+    runs.push_back(std::async(std::launch::async, [&c] {
+      test_support::TempDir root;
+      plant(root.path(), c.file, c.text);
+      return check(root.path());
+    }));
+  }
+  // Results are taken in table order, so failures print in that order whichever script ends first.
+  auto next = runs.begin();
+  for (const auto& c : kCases) {
+    const Checked run = (next++)->get();
     if (c.failure) {
       EXPECT_NE(run.status, 0) << c.what;
       // A substring search rather than equality, so the script may add other lines around the
